`thermalExtremes` says where the coldest and hottest points are and what raw values they have, but not how those values relate to the overlay's colours. An interface that marks the points cannot match its markers to the palette. It also cannot warn that the hottest spot lies beyond the mapped range. Let each point also carry `scalePart` (0 at the coldest colour, 1 at the hottest), `colour` (the palette's colour there) and `offScale` (whether the value lies beyond the range). Leave all three out when the scale has no usable range. The existing entries stay as they are.

`thermalExtremes` turns two `ThermalReading::Point` objects into maps with "value", "x" and "y", and that is all a caller learns. The value is a raw camera number, which means little by itself. What the pilot sees is a colour, and the colour depends on the palette and on the raw values at the two ends of the scale. None of that reaches the map, although the reading the function already holds has a `scale()` with exactly this information.

A C++ caller could fetch `thermalScale()` as well and combine the two; the thermal bar already uses that function. However, `thermalScale` returns a `std::optional<ThermalScale>` and is not invokable, whereas `thermalExtremes` is, so QML gets the points without any way to place them on the scale. Even in C++, each caller would have to repeat the same arithmetic and decide again what to do with values beyond the ends.

I therefore extend the map of each point instead of adding another query. A new invokable function would need a declaration in the class, and callers would have to keep two answers in step. With the extra keys inside each point, one call describes one reading. The outer map keeps just "coldest" and "hottest", so code that walks over its keys finds no third kind of entry.

The scale has to come from the reading and not from `m_settings`. The settings may already have changed while the picture has not been drawn again, and with automatic mapping the ends follow each thermal frame rather than the two stored mapping values. `m_thermal->scale()` belongs to the same reading as the coldest and hottest points, so values and colours cannot come from different moments. I say this in the comment at the top, because someone reading the setters could easily assume otherwise.

The position is `(value - lowest) / span`, computed in `placeOnScale`. With a scale from 7000 to 8000, a coldest value of 7250 today gives a map with 7250 and its place, and nothing more. With the new lines the same map also has `scalePart` 0.25, `offScale` false and a `colour`. That colour comes from index 64 of the 256 palette entries, because 0.25 times 255 is 63.75 and `std::lround` takes it to 64.

On the same scale, a hottest value of 9000 today looks no different in kind from one of 7900. The unclamped position is 2.0, so the new lines report `scalePart` 1, the last palette colour and `offScale` true. This is the case I care about most: with a fixed mapping, several different temperatures can share the end colour, and the pilot should be able to see that the hottest point is one of them. The clamped position also tells which end was passed, 0 for the cold one and 1 for the hot one, so a single flag is enough. A value exactly on an end is not off the scale, since the comparisons are strict.

Some scales have no usable range. A `ThermalScale` starts with both ends at 0, the `ThermalReading` constructor accepts such a default, and a thermal frame with only one value may probably give equal ends under automatic mapping. Dividing by that span would give infinity or NaN, and NaN would go on into `std::lround` and an array index. `placeOnScale` therefore returns nothing unless the span is above zero and finite. Written as a negated condition, the check also catches a NaN span. An infinite end gives an infinite span, which the second half of the condition stops.

In that case I leave the three keys out rather than invent a position. A 0 would claim the coldest colour for a value that cannot be ranked, and a caller could not tell it from a real 0. In QML a missing key reads as undefined, which is easy to test for, and the raw value and place are still there. Ends in reverse order are treated the same way. The overlay probably refuses to draw such a mapping, but that still has to be checked in its code, and leaving the keys out is the cautious answer either way.

The palette comes from `thermalColours`, which is documented as giving the colours as the overlay has them, from coldest to hottest. Using it keeps a second colour table out of this code. I fetch it once per call and pass it to both points, since they share one palette. The entry chosen is the nearest one; the overlay may round differently, so a neighbouring entry is possible, which should not matter for a marker. With a half-transparent overlay the pixel on screen is a blend with the video, so `colour` names the palette's colour and not the pixel's. The comment on `colourAt` says so.

The index is safe by construction. `placeOnScale` clamps the position to the range from 0 to 1, and `colourAt` multiplies it by the array size minus one, so the result lies between 0 and 255. I store a `QColor` in the `QVariantMap` and not the bare `QRgb`, because QML would see the latter as a plain number, while a `QColor` can be bound directly to a colour property.

For existing callers "value", "x" and "y" are built from the same members as before, and the early return still gives an empty map when there is no reading. A caller that compares a whole point map with a literal would notice the extra keys. The use I know of in the export test takes one point's map out by name, which goes on working. The description of the function in the class header names only the three old entries, so it should mention the new ones when that header is next touched.

A test should pin down a value inside the scale, one exactly on each end, and one beyond each end, checking the position and the flag together. It should compare `colour` with the entry of `thermalColours` for the palette in use, and switch the palette once to show that the choice follows the reading. A further case should use a reading whose scale has equal ends and check that the three new keys are absent while the old ones are present.

@@ -4,6 +4,10 @@
  * then stores it in m_settings. It calls sendSettings, which hands a copy of the whole set to the
  * worker, and emits its change signal. Only some setters redraw: contrast, brightness and showIR
  * always do; the overlay values, flags and palette redraw only while showIR is on.
+ *
+ * The queries answer from the thermal reading and not from m_settings, so the scale and the colours
+ * that they give are those of the overlay that the reading describes, even if a setter has changed
+ * the mapping or the palette since.
  */
 #include "Video/VideoPlayer.h"
 
@@ -11,13 +15,62 @@
 #include "Base/videoTime.h"
 #include "Video/OpenCvWorker.h"
 #include "Video/ThermalReading.h"
-
+#include "Video/ThermalScale.h"
+
+#include <QColor>
 #include <QtNumeric>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 // The settings of the picture, and the redrawing that follows from them.
 namespace corv {
+
+namespace {
+
+// Where a raw value lies on the scale of an overlay.
+struct ScalePlace
+{
+    double part = 0.0;       // 0 at the coldest colour, 1 at the hottest
+    bool isOffScale = false; // the value is beyond an end, whose colour it gets
+};
+
+// None if the scale has no usable range: its ends are equal, in reverse order or not finite.
+std::optional<ScalePlace> placeOnScale(const ThermalScale& scale, int value)
+{
+    const double span = scale.highest - scale.lowest;
+    if (!(span > 0.0 && std::isfinite(span)))
+        return std::nullopt;
+    const double part = (value - scale.lowest) / span;
+    return ScalePlace{std::clamp(part, 0.0, 1.0), part < 0.0 || part > 1.0};
+}
+
+// The nearest colour of the palette for a part from 0 to 1. A transparent overlay blends it with
+// the picture, so the pixel on screen can differ.
+QColor colourAt(const std::array<QRgb, 256>& colours, double part)
+{
+    const auto last = static_cast<double>(colours.size() - 1);
+    return QColor(colours[static_cast<size_t>(std::lround(part * last))]);
+}
+
+// A point as callers of thermalExtremes get it. Without a usable scale the entries that depend on
+// it are left out, since any number there would pass for a real place.
+QVariantMap extremeAsMap(const ThermalReading::Point& point, const ThermalScale& scale,
+                         const std::array<QRgb, 256>& colours)
+{
+    QVariantMap map{{QStringLiteral("value"), point.value},
+                    {QStringLiteral("x"), point.place.x()},
+                    {QStringLiteral("y"), point.place.y()}};
+    if (const auto place = placeOnScale(scale, point.value)) {
+        map.insert(QStringLiteral("scalePart"), place->part);
+        map.insert(QStringLiteral("colour"), colourAt(colours, place->part));
+        map.insert(QStringLiteral("offScale"), place->isOffScale);
+    }
+    return map;
+}
+
+} // namespace
 
 void VideoPlayer::setShowIR(bool showIR)
 {
@@ -166,13 +219,11 @@
     // Without a reading callers get an empty map, not zeros.
     if (!m_thermal)
         return {};
-    const auto map = [](const ThermalReading::Point& point) {
-        return QVariantMap{{QStringLiteral("value"), point.value},
-                           {QStringLiteral("x"), point.place.x()},
-                           {QStringLiteral("y"), point.place.y()}};
-    };
-    return {{QStringLiteral("coldest"), map(m_thermal->coldest())},
-            {QStringLiteral("hottest"), map(m_thermal->hottest())}};
+    // Both points share the scale of the reading, and so one palette.
+    const ThermalScale& scale = m_thermal->scale();
+    const std::array<QRgb, 256> colours = thermalColours(scale.palette);
+    return {{QStringLiteral("coldest"), extremeAsMap(m_thermal->coldest(), scale, colours)},
+            {QStringLiteral("hottest"), extremeAsMap(m_thermal->hottest(), scale, colours)}};
 }
 
 std::optional<ThermalScale> VideoPlayer::thermalScale() const
